In append mode, a cached file lets callers seek back and overwrite bytes that were already there, but closing saves just the bytes past the opened size. The overwritten bytes are dropped without an error, so updating a record count in a header is lost. Save such overwrites on close too. If an earlier write failed, leave the old bytes on disk as they were.

In append mode, `CloseChecked` writes the range from `m_OpenedSize` to the end of the memory content, and does so when the content has grown. `Write` passes the data to `m_Memory` at the current position and returns true, without recording where the data landed. A write below `m_OpenedSize` therefore changes memory that the close never copies to disk, and the close sees no failure to report.

Take a 100-byte file opened for append. The caller seeks to 4, writes 4 bytes and closes. The size is still 100, so the append branch is skipped and the disk keeps the old bytes 4 to 7. A 10-byte write at position 98 is worse: memory grows to 108 and bytes 100 to 107 are saved, but the new values of bytes 98 and 99 are lost. With the new behaviour, the first case lowers `m_OpenedSize` to 4 and the close writes bytes 4 to 99. The second case lowers it to 98, and the close writes bytes 100 to 107 followed by bytes 98 and 99.

I could refuse writes below the opened size, but `Write` already accepts them and updating a header is a reasonable use of a file held in memory. Writing the whole content from 0 would also work, but it would touch old bytes even in a plain append. Lowering `m_OpenedSize` to the start of the earliest overwrite needs no new member. The base class's `m_Size` should still hold the size on disk at close, because writes to memory do not go through the base. When nothing old was overwritten the two values are equal, so a plain append writes the same range as today. The cost is that unchanged bytes between the first overwrite and the old end are written again, which seems acceptable for such a simple record.

The order of the two disk writes matters. Growing the file is the step that can run out of space, so the new bytes go first, and the old ones are touched only if that succeeds. The old bytes are also left alone when `m_WriteFailed` is already set, since a header updated for records that did not fit in memory would describe content that is not there. A failure during the second write can still leave the old range partly rewritten, because append mode works on the existing file. An empty write must not lower the mark, hence the check on `size`.

Tests should pin down an overwrite inside the old content, one that crosses the old end, and a plain append. Another should overwrite old bytes, then make a write too large for the buffer, and expect the old bytes to survive on disk and the close to return false. One thing still has to be checked: `CKDiskFile::Write` must honour a position below the end in append mode. The seek before the existing append write suggests that it does.

@@ -97,8 +97,21 @@
         const u32 size = m_Memory.GetFileSize();
         if (m_Mode == eWrite || m_Mode == eReadWrite)
             ok = CKDiskFile::Seek(0) && CKDiskFile::Write(data, size);
-        else if (m_Mode == eAppend && size > m_OpenedSize)
-            ok = CKDiskFile::Seek(m_OpenedSize) && CKDiskFile::Write(data + m_OpenedSize, size - m_OpenedSize);
+        else if (m_Mode == eAppend)
+        {
+            // m_Size is still the size on disk; m_OpenedSize is below it once Write has changed
+            // bytes that were loaded. The new bytes go first, so running out of disk space there
+            // leaves the old content alone.
+            const u32 diskSize = m_Size;
+            if (size > diskSize)
+                ok = CKDiskFile::Seek(diskSize) && CKDiskFile::Write(data + diskSize, size - diskSize);
+            // After a failed write the content is short: the old bytes are not changed to match it.
+            if (ok && !m_WriteFailed && m_OpenedSize < diskSize)
+            {
+                ok = CKDiskFile::Seek(m_OpenedSize) &&
+                     CKDiskFile::Write(data + m_OpenedSize, diskSize - m_OpenedSize);
+            }
+        }
         // Must be set before the base close, which commits only while this flag is clear; a failed
         // seek does not set it.
         if (!ok)
@@ -137,8 +150,15 @@
 
 bool CKCacheDiskFile::Write(const void* data, u32 size)
 {
+    const u32 start = m_Memory.GetPosition();
     if (m_Memory.Write(data, size))
+    {
+        // Appending after a seek back can change bytes that were loaded from disk. m_OpenedSize
+        // moves down to the first of them, so that closing writes them back as well.
+        if (m_Mode == eAppend && size && start < m_OpenedSize)
+            m_OpenedSize = start;
         return true;
+    }
     // A write the memory cannot hold (past the buffer) leaves the content
     // short: closing reports it, and a replacing write keeps the old file.
     if (m_Mode != eRead)
